The sorted vector tests leave the caller-supplied parts of a sorted vector unchecked. The compare function they use ignores the compare value it is handed, so a vector passing the wrong value would go unnoticed. Please extend the tests so that the compare value visibly decides the order, including after the compare function is set again. Also cover a vector whose key is not the start of the item, a search for absent values that must still answer the insertion point, and sorting with a caller's own comparator. Callers rely on these, and the existing checks should stay.

A sorted vector leaves several decisions to its caller: the compare function, the compare value handed to it, the key taken from an item through `keyOf`, and the comparator given to `sort`. The tests should show that each of these has an effect. At present the compare function they use is `cmpInt`, and its third parameter is unnamed and ignored. Whatever compare value the vector passes, the order comes out the same.

The one check around the compare value reads it back through `getCompareValue` after `setTestFunc`. That proves that the stored number goes back to -1, but not that this number ever reaches the compare function. If the vector always passed 0, the getter check would still hold. The gap is in the test's comparator, so that is where I start.

I want a comparator whose answer depends on the value. `cmpDirected` calls `cmpInt` and negates the result when the value equals `kDescending`, which is 1. Any other value, including the -1 of a fresh vector, leaves the order ascending. Negating is safe because `cmpInt` answers only -1, 0 or 1.

I could instead make `cmpInt` itself look at its third parameter. I prefer not to, because the existing duplicates test sets the compare value to 5, and every existing test should keep a comparator with one fixed meaning. A second function leaves those expectations alone and makes it plain which tests are about the value.

The `sortedOf` helper is the natural place to choose the comparator. It gets two optional parameters, the compare function and the compare value, with defaults `cmpInt` and -1. A call with only a list therefore builds the same vector as before, since -1 is also what a new vector starts with. The value has to be set before the insertions, because each insertion already searches for its place.

Take the list 2, 1, 3. With `cmpInt`, a compare value of 1 still gives 1, 2, 3, exactly as -1 does, so nothing can be learned from it. With `cmpDirected`, the default value gives 1, 2, 3 and `kDescending` gives 3, 2, 1. A vector that dropped the value or replaced it with a constant would fail at least one of the two expectations.

Reading out a finished order does not exercise a later lookup, so I also fill a vector directly with 1, 3 and 5 under `kDescending`. It holds 5, 3, 1. A search for 4 must fail and answer index 1, between 5 and 3, and `put` must then return 1 and leave 5, 4, 3, 1. Building this vector in the test, and not returning it from the helper, keeps the check independent of what copying a sorted vector preserves.

The reset in `setTestFunc` also becomes observable as behaviour. After emptying that vector, I set `cmpDirected` again, without restoring `kDescending`, and insert 2 and 1. The result must be 1, 2. If the old value survived, it would be 2, 1. I empty the vector first because changing the direction under existing items would break the order that the binary search depends on.

Searching for an absent value deserves its own table. The neighbouring check for an absent key goes through `indexOf`, which answers -1 and says nothing about where the key belongs. The header promises that `search` delivers the insertion point, and `put` relies on the same position. With 1, 3, 5 in the vector, 0 must give index 0, 2 must give 1, 4 must give 2 and 6 must give 3, all of them as not found. The values 1, 3 and 5 sit between them as found, with indexes 0, 1 and 2. This covers both ends and every gap, which is where a halving loop most easily goes wrong by one.

The next hook is `keyOf`. It is virtual, and the `Pair` test compares only the leading key, so it would hold even if the vector compared raw item addresses and never asked for a key. A small subclass, `TagKeyedVector`, returns the address of the tag instead. The tag lies behind the key in the struct, so a vector that skipped `keyOf` would order by the wrong field.

I choose the items so that key and tag disagree. After inserting {1, 30} and {2, 10}, the tags order them as 10, 30, while the keys would give the opposite order. Inserting {9, 30} must be refused with index 1, because its tag already exists although its key is new. Inserting {1, 20} must succeed at index 1, although key 1 is already there. Under key comparison both of these outcomes would be different.

Lookups need the same distinction. `indexOf` takes an item and should derive the key itself, so {9, 30} finds index 2 once three items are stored. `search` takes a bare key, so a plain 20 finds index 1. To let the subclass and the existing test share `Pair`, I move the struct out of that test to the shared helpers, with its comment about why the key stays first. Its layout does not change, and neither do the test's expectations.

For `sort`, the present call passes only the direction, which leads to the default comparator. I add a comparator that puts even values before odd ones and orders ascending within each group. For the items 1, 2, 3, 3, 3 this gives 2, 1, 3, 3, 3, which neither direction of the default produces. Sorting once more without a comparator must return 1, 2, 3, 3, 3, so a custom comparator must not stick to the vector. I pass false as the direction in both calls, because the header describes the negation for descending order only for the default comparator.

I deliberately leave out set operations on descending vectors. Their results probably depend on whether the compare value travels with a copy, and the header does not state that, so it would have to be checked first. The introductory comment also needs adjusting, since it names `cmpInt` as the only source of order, and so does the helper's comment, which says the same.

@@ -10,10 +10,10 @@
 
 // Runs small int32 cases through the vector of fixed-size items and its sorted variant, and
 // compares what can be read back. The plain vector tests cover limits, growth, addresses and
-// copying; the sorted ones cover order, equal items and set operations. Sorted vectors get their
-// order from cmpInt, while values() copies a vector out so that one comparison checks count, order
-// and content together. The tests share no vectors, but within a test later checks build on the
-// state earlier calls left, so the order of steps matters.
+// copying; the sorted ones cover order, equal items, keys and set operations. Sorted vectors get
+// their order from cmpInt or cmpDirected, while values() copies a vector out so that one
+// comparison checks count, order and content together. The tests share no vectors, but within a
+// test later checks build on the state earlier calls left, so the order of steps matters.
 int cmpInt(void* a, void* b, int)
 {
     const int32_t x = *static_cast<int32_t*>(a);
@@ -23,6 +23,32 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The compare value that turns cmpDirected around; a new vector starts with -1 instead.
+constexpr int kDescending = 1;
+
+// cmpInt ignores the compare value, so only this function shows which one the vector passes.
+int cmpDirected(void* a, void* b, int value)
+{
+    const int order = cmpInt(a, b, value);
+    return value == kDescending ? -order : order;
+}
+
+// The key must stay first, because cmpInt reads only the leading 4 bytes; the tag tells items
+// with equal keys apart.
+struct Pair
+{
+    int32_t key;
+    int32_t tag;
+};
+
+// Holds Pairs ordered by their tag, which does not lie at the start of the item.
+class TagKeyedVector : public TCSortedVector
+{
+public:
+    using TCSortedVector::TCSortedVector;
+    void* keyOf(void* item) override { return &static_cast<Pair*>(item)->tag; }
+};
+
 // Stops at the count, so reserved slots up to the limit do not show. Items must be 4 bytes wide,
 // as each is read as an int32_t.
 std::vector<int32_t> values(const TCVector& v)
@@ -34,11 +60,13 @@
     return out;
 }
 
-// Inserts one at a time, so the order comes from cmpInt and not from the list. Duplicates stay
+// Inserts one at a time, so the order comes from fn and not from the list. Duplicates stay
 // off, and a third item already outgrows the starting limit of 2.
-TCSortedVector sortedOf(std::initializer_list<int32_t> xs)
-{
-    TCSortedVector v(4, 2, 2, cmpInt);
+TCSortedVector sortedOf(std::initializer_list<int32_t> xs, TVectCompareFunc fn = cmpInt,
+                        int compareValue = -1)
+{
+    TCSortedVector v(4, 2, 2, fn);
+    v.setCompareValue(compareValue); // before the inserts, which already compare
     for (int32_t x : xs) {
         v.insert(&x);
     }
@@ -177,13 +205,6 @@
 
 TEST(SortedVector, KeepsOlderOfEqualItemsPutKeepsBoth)
 {
-    // The key must stay first, because cmpInt reads only the leading 4 bytes; the tag tells items
-    // with equal keys apart.
-    struct Pair
-    {
-        int32_t key;
-        int32_t tag;
-    };
     TCSortedVector v(sizeof(Pair), 0, 4, cmpInt); // compares the leading key
     Pair first{5, 1}, second{5, 2}, low{1, 0};
     v.insert(&first);
@@ -203,6 +224,73 @@
     EXPECT_EQ(v.indexOf(&absent), -1);
 }
 
+TEST(SortedVector, SearchAnswersInsertionPoint)
+{
+    TCSortedVector v = sortedOf({1, 3, 5});
+    const struct
+    {
+        int32_t value;
+        bool found;
+        int index;
+    } rows[] = {
+        {0, false, 0}, {1, true, 0}, {2, false, 1}, {3, true, 1},
+        {4, false, 2}, {5, true, 2}, {6, false, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.value);
+        int32_t value = r.value;
+        int index = -1;
+        EXPECT_EQ(v.search(&value, index), r.found);
+        EXPECT_EQ(index, r.index);
+    }
+}
+
+TEST(SortedVector, CompareValueReachesTestFunc)
+{
+    EXPECT_EQ(values(sortedOf({2, 1, 3}, cmpDirected)), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(values(sortedOf({2, 1, 3}, cmpDirected, kDescending)),
+              (std::vector<int32_t>{3, 2, 1}));
+
+    TCSortedVector v(4, 0, 4, cmpDirected);
+    v.setCompareValue(kDescending);
+    for (int32_t x : {1, 3, 5}) {
+        v.insert(&x);
+    }
+    int32_t four = 4;
+    int index = -1;
+    EXPECT_FALSE(v.search(&four, index));
+    EXPECT_EQ(index, 1); // between 5 and 3
+    EXPECT_EQ(v.put(&four), 1);
+    EXPECT_EQ(values(v), (std::vector<int32_t>{5, 4, 3, 1}));
+
+    // Setting the function again drops kDescending, so the emptied vector fills upwards.
+    v.removeAll();
+    v.setTestFunc(cmpDirected);
+    for (int32_t x : {2, 1}) {
+        v.insert(&x);
+    }
+    EXPECT_EQ(values(v), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(SortedVector, OverriddenKeyOfDecidesOrderAndEquality)
+{
+    TagKeyedVector v(sizeof(Pair), 0, 4, cmpInt);
+    Pair high{1, 30}, low{2, 10}, sameTag{9, 30}, sameKey{1, 20};
+    v.insert(&high);
+    v.insert(&low);
+    EXPECT_EQ(v.insert(&sameTag), 1); // refused: tag 30 is there already
+    ASSERT_EQ(v.getCount(), 2);
+    EXPECT_EQ(static_cast<Pair*>(v.at(1))->key, 1);
+    EXPECT_EQ(v.insert(&sameKey), 1); // the tags are now 10, 20, 30
+    ASSERT_EQ(v.getCount(), 3);
+    // indexOf takes an item and asks keyOf for its key; search takes the key itself.
+    EXPECT_EQ(v.indexOf(&sameTag), 2);
+    int32_t tag = 20;
+    int index = -1;
+    EXPECT_TRUE(v.search(&tag, index));
+    EXPECT_EQ(index, 1);
+}
+
 TEST(SortedVector, DuplicatesSearchSortAndTestFunc)
 {
     TCSortedVector v(4, 0, 4, cmpInt);
@@ -224,6 +312,16 @@
 
     v.sort(true);
     EXPECT_EQ(values(v), (std::vector<int32_t>{3, 3, 3, 2, 1}));
+    // Even before odd is an order that neither direction of the default comparator gives.
+    const TVectSortFunc evenFirst = [](const void*, const void* a, const void* b) {
+        const int32_t x = *static_cast<const int32_t*>(a);
+        const int32_t y = *static_cast<const int32_t*>(b);
+        return x % 2 != y % 2 ? x % 2 - y % 2 : x - y;
+    };
+    v.sort(false, evenFirst);
+    EXPECT_EQ(values(v), (std::vector<int32_t>{2, 1, 3, 3, 3}));
+    v.sort(false); // the default comparator again
+    EXPECT_EQ(values(v), (std::vector<int32_t>{1, 2, 3, 3, 3}));
     v.setCompareValue(5);
     // Setting the test function resets the compare value, so the 5 set just before reads back as
     // -1.
